Positions along a path lose more precision than float storage requires. On a Catmull-Rom path far from the origin, the measured arc length and the returned points pick up rounding error that grows with the coordinates, so motion meant to run at constant speed can jitter. On a path with very many points, a long segment near the end is walked in visible steps. Precision should depend on the size of the segment being walked, apart from the rounding of the stored lengths and the final position. Points at waypoints must stay exact, and results elsewhere may shift only by rounding.

Three separate calculations lose precision here, and they all feed the same walk. SegmentPoint evaluates the Catmull-Rom cubic on absolute coordinates, Build measures arc length from those rounded positions into a float running sum, and PointAt packs the segment index and the local fraction into one float before splitting them again. Each is correct on paper, but each rounds at the scale of a large number when the quantity that matters is small.

The cubic is the clearest case. Its u2 coefficient is p0 * 2 - p1 * 5 + p2 * 4 - p3, and its u3 coefficient is p1 * 3 - p0 - p2 * 3 + p3. The weights in each sum to zero, so the position of the path should cancel out. In float it does not fully cancel, because products such as p2 * 3 are rounded before the subtraction. What remains is proportional to the distance from the origin.

An example with extreme but easily checked numbers takes p0 to p3 at x = 8388607, 8388608, 8388609 and 8388610, evenly spaced on a line. With ordinary float rounding, p1 * 3 - p0 gives 16777216 instead of 16777217, and p2 * 3 gives 25165828 instead of 25165827. The u3 coefficient therefore comes out as -2 when it should be 0. At u = 1 the sum is 16777216 + 2 - 2, and half of that is 8388608, so the segment ends where it started. Working from p1, the offsets are -1, 1 and 2, both higher coefficients are exactly 0, and the offset at u = 1 is 1, which gives 8388609. Scaling all the coordinates by a power of two keeps the same relative error, so ordinary world positions suffer in the last few bits too.

Those last bits matter most in Build. It takes Vec2::Distance between neighbouring samples, which may lie very close together, so a small error in each absolute position becomes a much larger relative error in the step. A sample interval recorded as too long or too short is then walked at the wrong speed. Fixing the cubic alone would not be enough, because adding p1 back and subtracting two such positions rounds again. I want Build to compare offsets from the segment's first point directly, starting from a zero offset at each segment.

The running sum has a milder problem: each step is added to the previous float entry, so rounding carries forward from sample to sample. Keeping the total in a double and converting it only when it is stored means that an entry carries essentially its own rounding and not that of the entries before it. The stored lengths still never decrease, because the total never decreases and the conversion preserves order. Storing doubles would go further, but cumulative_ is a std::vector<float> in the class, and changing that is not needed here.

In PointAt the trouble is the addition of k and frac. Take a linear path with 1024 unit segments followed by one of 8192 units, and a looked-up length d of about 1026.25. There k is 1024 and frac is about 2.25 / 8192. Floats between 1024 and 2048 are spaced 1 / 8192 apart, so the sum keeps only 2 / 8192, and the point lands 2 units into the segment instead of 2.25. The whole segment is walked in steps of one unit. Integer division of k by samplesPerSegment_ gives the segment exactly, and the remainder plus frac gives a local u that keeps its precision. The cap on the segment is then unnecessary, since k is the index of an interval and always belongs to a real segment.

This moves one boundary. When frac is 1 at the end of a segment, param now reaches the next whole number and the following segment is evaluated at u = 0, which returns the waypoint itself. With the integer split, the earlier segment is evaluated at u = 1, where p1 plus the difference can miss p2 by a rounding step. I therefore want SegmentPoint to return the end point outright once u reaches 1.

The offset calculation needs the point list and the path type, and both Build and SegmentPoint need it. A file-local function taking a span does this without touching the class declaration. The mirrored end tangents also become simpler: the missing point before the segment is the negated step to the next point, and the missing point after it is twice that step. A two-point curve then reduces to a straight line, as it should.

Callers use PointAt the same way as before, including the tween manager, which takes the point at 1.0f as the end of its path. The existing tests compare small linear paths exactly, and those values still come out the same. New tests should pin the two examples above, compare a curve near the origin with the same curve shifted far away, and check that a waypoint reached at exactly its own arc length is returned exactly.

@@ -1,7 +1,8 @@
 /*
  * Build stores the finite points and a running arc length at each sample. PointAt turns a fraction
  * of the total length into a sample interval by binary search, then into a segment and local u,
- * which SegmentPoint evaluates.
+ * which SegmentPoint evaluates. Curves are worked out as offsets from the segment's first point, so
+ * rounding follows the size of the segment and not its distance from the origin.
  */
 #include "engine/tween/Path.h"
 
@@ -11,6 +12,27 @@
 namespace engine::tween {
 
 using runtime::Vec2;
+
+namespace {
+
+// Offset from points[segment] at local u. Only differences between points enter the cubic, as its
+// terms would otherwise cancel badly for coordinates far from the origin.
+Vec2 SegmentOffset(std::span<const Vec2> points, PathType type, int segment, float u) {
+  const Vec2& origin = points[segment];
+  Vec2 next = points[segment + 1] - origin;
+  if (type == PathType::Linear) return next * u;
+  // End tangents mirror the neighbouring segment so the curve leaves and arrives straight.
+  int last = static_cast<int>(points.size()) - 1;
+  Vec2 before = segment > 0 ? points[segment - 1] - origin : -next;
+  Vec2 after = segment + 2 <= last ? points[segment + 2] - origin : next * 2.0f;
+  float u2 = u * u;
+  float u3 = u2 * u;
+  return ((next - before) * u + (before * 2.0f + next * 4.0f - after) * u2 +
+          (after - before - next * 3.0f) * u3) *
+         0.5f;
+}
+
+}  // namespace
 
 void Path::Build(std::span<const Vec2> points, PathType type, int resolution) {
   points_.clear();
@@ -26,12 +48,15 @@
   // The leading 0 makes cumulative_ hold segments * samplesPerSegment_ + 1 entries, so index k is
   // the start of interval k.
   cumulative_.push_back(0.0f);
-  Vec2 prev = points_.front();
+  // Summed in double so that rounding does not build up from sample to sample.
+  double total = 0.0;
   for (int s = 0; s < segments; ++s) {
+    Vec2 prev;  // offset from points_[s], zero at the segment's start
     for (int k = 1; k <= samplesPerSegment_; ++k) {
-      Vec2 p = SegmentPoint(s, static_cast<float>(k) / samplesPerSegment_);
-      cumulative_.push_back(cumulative_.back() + Vec2::Distance(prev, p));
-      prev = p;
+      Vec2 offset = SegmentOffset(points_, type_, s, static_cast<float>(k) / samplesPerSegment_);
+      total += Vec2::Distance(prev, offset);
+      cumulative_.push_back(static_cast<float>(total));
+      prev = offset;
     }
   }
 }
@@ -42,18 +67,9 @@
 }
 
 Vec2 Path::SegmentPoint(int segment, float u) const {
-  const Vec2& p1 = points_[segment];
-  const Vec2& p2 = points_[segment + 1];
-  if (type_ == PathType::Linear) return Vec2::Lerp(p1, p2, u);
-  // End tangents mirror the neighbouring segment so the curve leaves and arrives straight.
-  int last = static_cast<int>(points_.size()) - 1;
-  Vec2 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  Vec2 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
-  float u2 = u * u;
-  float u3 = u2 * u;
-  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-         0.5f;
+  // The end point itself, as start plus offset can miss it by a rounding step.
+  if (u >= 1.0f) return points_[segment + 1];
+  return points_[segment] + SegmentOffset(points_, type_, segment, u);
 }
 
 Vec2 Path::PointAt(float t) const {
@@ -68,11 +84,10 @@
   float span = cumulative_[k + 1] - cumulative_[k];
   // Repeated points give a zero span, which must not be divided by.
   float frac = span > 0.0f ? (d - cumulative_[k]) / span : 0.0f;
-  float param = (static_cast<float>(k) + frac) / samplesPerSegment_;
-  // Rounding can bring param up to the last point's index; the cap keeps segment + 1 valid and
-  // lets u reach 1.
-  int segment = std::min(static_cast<int>(param), static_cast<int>(points_.size()) - 2);
-  return SegmentPoint(segment, param - static_cast<float>(segment));
+  // The segment is split off in integers: adding frac to a large k would round its low bits away.
+  int segment = k / samplesPerSegment_;
+  float u = (static_cast<float>(k % samplesPerSegment_) + frac) / samplesPerSegment_;
+  return SegmentPoint(segment, u);
 }
 
 }  // namespace engine::tween
